When a check in the photo dispatch tests fails, the output says too little to find the cause. A wrong size is reported one side at a time, without the photo's orientation or whether its pixels were redrawn. A keep rule failure does not say which rule was applied. A failed main screen test shows nothing of the calls, request or alerts that led up to it. Failure output for intake, preparation, the keep rule and the main screen pass should carry this context. What the tests check, and whether they pass, must stay the same.

The checks in these tests compare one value at a time, and a failure prints little more than that value. In the parameterised Intake test, `out.pixelWidth()`, `out.pixelHeight()` and the pixel sharing are three separate expectations without any message. If only the height is wrong, the output shows the height and leaves the reader to work out the width, the orientation and whether the photo was redrawn. Those facts together are what separates a wrong scale from a skipped step.

The Prepare test adds `"effect "` and the number to each expectation, but that number is an input, not a result. Suppose effect 0 receives a 2000x1500 photo, `c.ew` is 1024, `c.eh` is 768, and the photo comes back untouched. Today that gives three failures, each marked `effect 0`: the width is 2000, the height is 1500, and a boolean differs from `c.same`. The reader has to combine them to see that the limit was not applied at all.

I want one phrase that describes the result, attached to all the expectations on it. For the same photo it reads `effect 0 gave 2000x1500 (orientation 1), sharing the input's pixels`. A scoped trace fits this better than a message on each line, because it is written once and GoogleTest attaches it to every failure in the scope. The effect number moves into that trace, so nothing the old messages said is lost, and the three expectations themselves compare the same values as before.

The phrase uses the stored pixel sides, not the upright ones, and adds the EXIF number. That matters for the oriented photo test, where the interesting mistake is a photo that is fitted but never turned. Its comment already says that fitting the stored sides would give 2048x1536. With the trace, such a result reads `2048x1536 (orientation 6)` if the tag was left alone, whereas a correct one reads `1536x2048 (orientation 1)`. `Orientation` is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes, and a number is easier to look up.

Pixel sharing gets words as well, because the two tests ask the question in opposite directions: Intake compares the negated `sharesPixelsWith` with `c.redrawn`, and Prepare compares it directly with `c.same`. A bare true or false forces the reader to check which way round the expectation is. Saying that the result shares the input's pixels, or has pixels of its own, reads the same in both tests. An image without a bitmap is described as `no photo` instead of 0x0.

The keep rule message has a sharper gap. It prints the fitted and picked sizes but not `c.rule`, although the rule is the first argument to `keepsNewBitmap`. With a fitted size of 1024x768 and a picked size of 2000x1500, the message is `[1024 x 768] vs [2000 x 1500]` whichever rule is used. The new message for `ShrinkOnly` is `ShrinkOnly: fitted [1024 x 768], picked [2000 x 1500]`, which also says which size is which.

I considered stream operators for `KeepRule` and `Orientation`, since `IntakeCase` is printed that way. These enums belong to `lumora`, however, while the helpers of this test sit in the unnamed namespace inside it. Argument-dependent lookup from within GoogleTest would not find an operator declared there. Plain functions that return text avoid the trap and need no change to a header.

The Pass tests need something different, because their result is a history: the calls on the ports, the stored status check, the request and any alert. A message on every expectation would repeat the same dump many times. I put it in the fixture's `TearDown` instead, which does nothing unless `HasFailure()` is true. Every test built on `Pass` then gets the same report, including tests written later, without having to ask for it.

This placement also covers a test that throws. Calling `pendingCheck` while it is empty raises `std::bad_function_call`, which says nothing about why no check was requested. With GoogleTest's default exception handling, the exception is recorded as a failure and `TearDown` still runs, so the report can say that the status check was `never requested` and list the calls that did arrive. If exception catching is switched off, the process ends as it does now and there is no report.

I report the state through `ADD_FAILURE` and not through standard output, so it also reaches GoogleTest's XML report. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a pass into a failure. Two limits are worth stating in the text itself. Some tests empty `ports.calls`, so the heading says that the calls are those since the list was last cleared. I also write the calls out one per line myself, because GoogleTest's container printer cuts long lists short and the last calls are usually the ones that matter.

The full resolution loop needs its own message even with that report. Each round picks another photo, so by the time `TearDown` runs, the held photo is no longer the one that failed. Today the check there ends in a bare `c.fx`. If effect 7 held a photo fitted to 2048 instead of the full 4000, the failure would print the widths followed by a lone `7`. The new message is `effect 7 holds 2048x1536 (orientation 1)`, taken at the moment of the check.

No new expectation is needed to pin this down, since a passing run produces no extra output and every comparison keeps its operands. The text is best checked by temporarily altering an expected value in each group and reading the result. I deliberately leave the log output of the program alone and do not capture it in the fixture. Capturing it would hide lines that currently go straight to the log sink, and a crash would then lose them.

@@ -23,6 +23,32 @@
     Image img;
     img.bitmap = cv::Mat(h, w, CV_8UC4, cv::Scalar(90, 120, 150, 255));
     return img;
+}
+
+// ---- Text for failure messages ----
+
+// The sides are the stored ones, so the EXIF number is needed to tell how the photo is shown.
+std::string describe(const Image& img) {
+    if (img.empty()) return "no photo";
+    return std::to_string(img.pixelWidth()) + "x" + std::to_string(img.pixelHeight()) +
+           " (orientation " + std::to_string(static_cast<int>(img.orientation)) + ")";
+}
+
+// A result together with its relation to the image it was made from.
+std::string describeResult(const Image& out, const Image& from) {
+    return describe(out) + (out.sharesPixelsWith(from) ? ", sharing the input's pixels"
+                                                       : ", with pixels of its own");
+}
+
+// A named function and not operator<<: KeepRule lives in lumora, so GoogleTest would not find an
+// operator declared in this unnamed namespace.
+const char* ruleName(KeepRule rule) {
+    switch (rule) {
+        case KeepRule::None: return "None";
+        case KeepRule::ShrinkOnly: return "ShrinkOnly";
+        case KeepRule::SmallPhotosEnlarged: return "SmallPhotosEnlarged";
+    }
+    return "unknown rule";
 }
 
 // ---- Intake and preparation sizes ----
@@ -44,6 +70,7 @@
     const Image in = photo(c.w, c.h);
     // 4000x3000 is scaled by 2048 / 4000 = 0.512, so the height becomes 3000 * 0.512 = 1536.
     const Image out = intakePhoto(in);
+    SCOPED_TRACE("intake gave " + describeResult(out, in));
     EXPECT_EQ(out.pixelWidth(), c.ew);
     EXPECT_EQ(out.pixelHeight(), c.eh);
     EXPECT_EQ(!out.sharesPixelsWith(in), c.redrawn);
@@ -62,6 +89,7 @@
     Image in = photo(4000, 3000);
     in.orientation = Orientation::Right;  // shows as 3000 x 4000
     const Image out = intakePhoto(in);
+    SCOPED_TRACE("intake gave " + describeResult(out, in));
     EXPECT_EQ(out.orientation, Orientation::Up);
     // Fitting works on the shown 3000x4000: 3000 * 0.512 = 1536. Fitting the stored sides and
     // leaving them unturned would give 2048x1536.
@@ -84,9 +112,10 @@
     // Called without intake, so sides above 2048 reach it too and the effect's own limit has to
     // deal with them.
     const Image out = prepareForEffect(c.fx, picked);
-    EXPECT_EQ(out.pixelWidth(), c.ew) << "effect " << c.fx;
-    EXPECT_EQ(out.pixelHeight(), c.eh) << "effect " << c.fx;
-    EXPECT_EQ(out.sharesPixelsWith(picked), c.same) << "effect " << c.fx;
+    SCOPED_TRACE("effect " + std::to_string(c.fx) + " gave " + describeResult(out, picked));
+    EXPECT_EQ(out.pixelWidth(), c.ew);
+    EXPECT_EQ(out.pixelHeight(), c.eh);
+    EXPECT_EQ(out.sharesPixelsWith(picked), c.same);
 }
 // Rounding example: effect 2 scales 300x299 by 768 / 300 = 2.56, and 299 * 2.56 = 765.44 becomes
 // 765. Effect 1 enlarges 400x300 to 1024x768, whereas effect 0 leaves 800x600 alone. At 700x600
@@ -133,7 +162,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keepsNewBitmap(c.rule, c.fitted, c.picked), c.keepNew)
-            << c.fitted << " vs " << c.picked;
+            << ruleName(c.rule) << ": fitted " << c.fitted << ", picked " << c.picked;
 }
 
 TEST(Prepare, LogsTheRowsDiagnosticLines) {
@@ -200,6 +229,32 @@
         const auto p = dir / ("p" + std::to_string(w) + "x" + std::to_string(h) + ".png");
         writeImageFile(p, photo(w, h));
         return p;
+    }
+    // Reports the state in which a failed test ended. GoogleTest calls this after a test that threw
+    // as well, so a call of an empty pendingCheck is explained here and does not end in a bare
+    // std::bad_function_call.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message state;
+        state << "State at the end of the failed test:"
+              << "\n  current effect: " << dispatcher.currentFx()
+              << "\n  picked photo: " << describe(dispatcher.pickedImg())
+              << "\n  status check: " << (ports.pendingCheck ? "requested" : "never requested")
+              << "\n  destChecked: " << dispatcher.destChecked()
+              << "\n  editor photo: " << describe(ports.editorImage)
+              << "\n  picker: presented " << picker.presentations.size() << ", dismissed "
+              << picker.dismissals;
+        if (ports.requestFx >= 0)
+            state << "\n  last request: effect " << ports.requestFx << " to \"" << ports.requestUrl
+                  << "\" with " << describe(ports.requestImage);
+        for (const Alert& alert : alerts.presented)
+            state << "\n  alert: " << alert.title << ": " << alert.message;
+        // Written out one by one because GoogleTest's own container printer shortens long lists.
+        state << "\n  port calls since the list was last cleared:";
+        for (const std::string& call : ports.calls) state << "\n    " << call;
+        // A failure entry also reaches the XML report; the test has failed already, so this does
+        // not change its outcome.
+        ADD_FAILURE() << state;
     }
     // Grid choice, picking the file, and the picker closing.
     void pick(int fx, const std::filesystem::path& file) {
@@ -286,7 +341,9 @@
     };
     for (const Case& c : {Case{7, 4000}, Case{4, 4000}, Case{6, 2048}, Case{3, 2048}}) {
         pick(c.fx, photoFile(4000, 3000));
-        EXPECT_EQ(dispatcher.pickedImg().width(), c.pickedWidth) << c.fx;
+        // Described here because the next pick replaces the photo before TearDown can show it.
+        EXPECT_EQ(dispatcher.pickedImg().width(), c.pickedWidth)
+            << "effect " << c.fx << " holds " << describe(dispatcher.pickedImg());
         if (ports.pendingCheck) ports.pendingCheck();
     }
     // Background removal still gets the prepared photo; the full one stays the picked photo.
